The zeph-mdimport tests throw away whatever the tool writes to its error output. A missing usage text, or a file of an unknown type skipped without a word, therefore goes unnoticed. The tests should confirm that something arrives there when the tool is started without files and when it is given a file no importer takes. They should also confirm that such a file leaves nothing on standard output, whether it is alone, before, between or after good playlists, or one of hundreds mixed with them. The wording of the messages need not be fixed. Existing checks must stay as strict as they are.

RunTool currently opens /dev/null as the child's STDERR_FILENO, and RunResult has only a status and a string for standard output. Whatever zeph-mdimport says on its error output is gone before a test can look at it. Two tests depend on that output in their meaning, but neither can check it.

The clearest case is WithoutFilesShowsUsage. It runs the tool with no arguments and expects status 2 and an empty standard output. Its own comment admits that it checks only that nothing reaches standard output. If the tool returned 2 and printed nothing anywhere, status would be 2, out would be "", and the test would pass although no usage was shown.

The other case is the run with damaged, truncated, text and good. A comment there says that a file of a type no importer takes is reported on the error output only. The present checks cover half of that sentence, because the expected text contains no entry for Notes.txt. The other half, that the file is reported at all, is only a claim in a comment.

So the result needs a third member, err, and RunTool has to fill it. The obvious way is a second pipe, but that brings an ordering problem. If I read standard output to its end first, a child that fills the error pipe blocks, never finishes its standard output, and both processes wait forever. Reading both pipes correctly needs poll or a second thread, which is a lot of machinery for a test helper.

A regular temporary file avoids this, because writing to it does not block while waiting for a reader. std::tmpfile fits well: it has no name that I must choose or clean up, and it disappears when it is closed. RunTool is a free function that does not know the fixture's folder, so a file without a path also keeps its signature as it is. The child gets the descriptor through posix_spawn_file_actions_adddup2, the same call that already connects standard output.

One detail is easy to miss. A duplicated descriptor shares its file offset with the original, so after the child has written, the parent's position is at the end of the text. Reading straight away would give an empty string, and the new checks would fail for the wrong reason. I therefore call std::rewind after waitpid and only then read. Reading after waitpid also means that the tool has finished writing.

The temporary file must be closed on both ways out of RunTool once it exists. The branch for a failed posix_spawn returns early and already closes the read end of the pipe, so it has to close the file as well. If the file cannot be created, the function records a failure and returns status -1 before it makes the pipe, so nothing is left open. The initialiser of result gets a third empty value, which keeps it complete for the larger struct. With O_WRONLY gone, the fcntl.h include has no remaining purpose here, and cstdio takes its place.

I have to be careful about how much the new checks demand. The comments tell me that usage and unknown types go to the error output, but not the wording. I therefore require only that err is not empty. I also do not require an empty err for good playlists, since nothing here promises that.

In the mixed run, a non-empty err is weaker evidence than it looks, because the damaged files may produce messages of their own. A separate run with Notes.txt alone settles this: no other file can be the cause. For that run I expect out to be "" and err to hold something. The known status 1 belongs to a run that also contains damaged files, so I cannot tell which file causes it. For runs where unknown files are the only trouble I check just that the status is not -1, meaning the tool exited normally.

Position matters too. In the existing mixed run the unknown file stands just before the good one, so nothing shows what happens when it comes first or last. I want a run for each of the three positions around two playlists, First.zpl and Second.zpl. For the order first, text, second, standard output must be the entry for First.zpl followed directly by the entry for Second.zpl, and the same text must come back for the other two orders. Today such a run could be checked for its standard output, but the report for Notes.txt would be lost.

The last case is volume. A run with 400 playlists, each followed by a text file, makes the tool write to both outputs in turn. One entry for the one-event fixture takes more than 150 characters even before its path, so 400 entries with their paths exceed 65536 bytes, a common pipe capacity. I assert that size on the expected text, so that the test cannot quietly become too small. It pins down that the capture neither hangs nor loses or mixes standard output while the error output is in use.

These runs all need the text printed for kOneEvent, with only the path and the album name varying. A small function, OneEventText, builds it from those two values. For a path ending in First.zpl and the album First, it gives the path, the event name Intro, the count 1, the album "First" and the rate 48000. Those are the values the mixed run already expects for One.zpl, apart from the names. I leave the existing literals alone, because spelling out the full text once by hand is a useful independent check of the format.

The comments have to follow the behaviour. The description at the top speaks only of the exit status and standard output, RunTool's comment says the error output is discarded, and the usage test explains its own limitation. All three would become false. The sentence about unknown types stays true and now has a check directly below it.

Under the new lines, the silent usage run described earlier gives status 2, out "" and err "", and the check on err fails as it should. A tool that writes its usage to the error output gives a non-empty err and passes whatever the exact text is. If the usage moved to standard output, the existing comparison with "" would still catch it. Nothing in the tool has to change for this, since the tests only look at output it is already described as producing.

@@ -1,12 +1,13 @@
 /*
- * Runs the built zeph-mdimport program as a child process and checks its exit status and exact
- * standard output. Each test writes fixture bytes into its own temporary folder, passes the
+ * Runs the built zeph-mdimport program as a child process and checks its exit status, its exact
+ * standard output and, where the tool has something to report, that its error output is not empty.
+ * Each test writes fixture bytes into its own temporary folder, passes the
  * returned paths to RunTool and builds the expected text from those same paths. The folder lives
  * from SetUp to TearDown, so the files exist for as long as the tool runs.
  */
 #include "playlist_fixtures.h"
 
-#include <fcntl.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,10 +28,24 @@
 struct RunResult
 {
     int status;
-    std::string out;
+    std::string out; // standard output
+    std::string err; // error output
 };
 
-// Runs the built zeph-mdimport with args (no shell), its error output discarded.
+// What the tool prints for a file that holds kOneEvent: only the path and the album vary.
+std::string OneEventText(const std::string& path, const std::string& album)
+{
+    return path +
+           "\n"
+           "    com_orvel_zeph_playlist_event_name = (\"Intro\")\n"
+           "    com_orvel_zeph_playlist_num_events = 1\n"
+           "    kMDItemAlbum = \"" +
+           album +
+           "\"\n"
+           "    kMDItemAudioSampleRate = 48000\n";
+}
+
+// Runs the built zeph-mdimport with args (no shell) and captures both of its outputs separately.
 RunResult RunTool(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -44,6 +59,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The error output goes to a temporary file rather than a second pipe. Reading two pipes one
+    // after the other could deadlock, since the child blocks on the one that nobody reads yet.
+    std::FILE* errorFile = std::tmpfile();
+    if (!errorFile)
+    {
+        ADD_FAILURE() << "cannot create a temporary file for the error output";
+        return {-1, {}, {}};
+    }
+
     int pipeFDs[2];
     EXPECT_EQ(pipe(pipeFDs), 0);
     posix_spawn_file_actions_t actions;
@@ -52,17 +76,18 @@
     // the pipe's write end, then it closes the read end it does not need.
     posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFDs[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorFile), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own write end before reading; while it stays open, read never
     // reports the end of the output and the loop below would hang.
     close(pipeFDs[1]);
-    RunResult result{-1, {}};
+    RunResult result{-1, {}, {}};
     // posix_spawn returns the error number itself, so zero is the only success.
     if (spawned != 0)
     {
+        std::fclose(errorFile);
         close(pipeFDs[0]);
         ADD_FAILURE() << "cannot run " << program;
         return result;
@@ -76,6 +101,13 @@
     close(pipeFDs[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child's descriptor is a duplicate that shares its file offset with this one, so the
+    // position is now at the end of what the child wrote.
+    std::rewind(errorFile);
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, errorFile)) > 0)
+        result.err.append(buffer, count);
+    std::fclose(errorFile);
     // A child ended by a signal has no exit code and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -154,6 +186,7 @@
     const RunResult r = RunTool({damaged, truncated, text, good});
     EXPECT_EQ(r.status, 1);
     // A file of a type no importer takes is reported on the error output only.
+    EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.out, damaged + "\n    (no attributes)\n" + truncated + "\n    (no attributes)\n" + good +
                          "\n"
                          "    com_orvel_zeph_playlist_event_name = (\"Intro\")\n"
@@ -183,10 +216,61 @@
                          "    kMDItemAudioSampleRate = 96000\n");
 }
 
+TEST_F(ZephMDImportTest, AnUnknownFileAloneIsReportedOnTheErrorOutput)
+{
+    const std::string text = Write("Notes.txt", Bytes{'h', 'i'});
+    // No damaged file takes part in this run, so the error output can only be about this one.
+    const RunResult r = RunTool({text});
+    EXPECT_NE(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+}
+
+TEST_F(ZephMDImportTest, AnUnknownFileLeavesNoTraceAmongPlaylists)
+{
+    const std::string first = Write("First.zpl", kOneEvent);
+    const std::string second = Write("Second.zpl", kOneEvent);
+    const std::string text = Write("Notes.txt", Bytes{'h', 'i'});
+    const std::string expected = OneEventText(first, "First") + OneEventText(second, "Second");
+    // The unknown file goes before, between and after the playlists.
+    for (int position = 0; position <= 2; ++position)
+    {
+        SCOPED_TRACE(position);
+        std::vector<std::string> files = {first, second};
+        files.insert(files.begin() + position, text);
+        const RunResult r = RunTool(files);
+        EXPECT_NE(r.status, -1);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_FALSE(r.err.empty());
+    }
+}
+
+TEST_F(ZephMDImportTest, ManyPlaylistsAndUnknownFilesKeepTheOutputsApart)
+{
+    std::vector<std::string> files;
+    std::string expected;
+    for (int i = 0; i < 400; ++i)
+    {
+        const std::string album = "Take " + std::to_string(i);
+        const std::string playlist = Write(album + ".zpl", kOneEvent);
+        files.push_back(playlist);
+        files.push_back(Write(album + ".txt", Bytes{'h', 'i'}));
+        expected += OneEventText(playlist, album);
+    }
+    // More than a pipe commonly holds, so the tool cannot finish unless its output is read while
+    // it runs.
+    ASSERT_GT(expected.size(), size_t(65536));
+    const RunResult r = RunTool(files);
+    EXPECT_NE(r.status, -1);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_FALSE(r.err.empty());
+}
+
 TEST_F(ZephMDImportTest, WithoutFilesShowsUsage)
 {
     const RunResult r = RunTool({});
     EXPECT_EQ(r.status, 2);
-    // RunTool discards the error output, so this checks only that nothing reaches standard output.
+    // The usage text belongs on the error output. Its wording is left open here.
     EXPECT_EQ(r.out, "");
-}
+    EXPECT_FALSE(r.err.empty());
+}
